When the system has no thread to spare for one of a job's part files, loading the job list fails as a whole, even though the files themselves are fine. Such a shortage should only make loading slower: the affected file should be loaded on the calling thread, and parts should still come back in job-list order. Other errors when starting a load should still be reported as they are today.

Each file of a batch is started with `std::async(std::launch::async, ...)`. With that policy the standard library must provide a new thread, and if it cannot, it throws `std::system_error` with the code `resource_unavailable_try_again`. Nothing around the call handles that exception, so it leaves the loop. The existing comment covers only the cleanup: the futures made so far wait for their tasks when destroyed. Their parts are then lost, and the caller gets a thread error for a job whose drawings may all be readable. Both the nesting run and the preview load their parts through `load_selected_parts_parallel`, so either can fail this way.

The load does not need a thread of its own to be correct; the thread only makes it faster. I therefore give the load lambda a name, try to start it asynchronously as before, and on that one error code create the future with `std::launch::deferred`. A deferred task runs on whichever thread first asks for its result, which here is the calling thread when it collects the batch. The fallback still produces a future at the same position in `tasks`, so collection in job-list order needs no special case. A read error inside a deferred load is also stored in its future, just like one from a running task.

The shorter alternative is to pass `std::launch::async | std::launch::deferred`. That leaves the choice to the library, which may defer every load and silently give up the parallel reading that the batches exist for. Calling the loader directly inside the handler would also work, but it would hold up the start of the remaining files in the batch and would need its own way to store a result or an exception.

Take a batch with `first` 0 and `end` 4 where no thread is available for `i` equal to 2. At present the exception leaves the loop there, file 3 is never started, and the call fails once files 0 and 1 have finished. With the change, file 2 gets a deferred future, file 3 still gets its own attempt at a thread, and all four results are collected in order. For a single file with no thread available, the present code fails, while the new code loads the file on the calling thread.

The handler must stay narrow. Any `std::system_error` with another code is rethrown, and a file-system error raised by the reader cannot reach this handler, because it is stored in the future. The first `std::async` call receives a copy of `load`, so the lambda is still intact for the second attempt, which can move it. The shortage is hard to provoke portably; a test would probably need to limit the process's threads and have its reader record `std::this_thread::get_id()`. It should pin down that the parts keep job-list order and that the affected file is read on the calling thread.

@@ -4,7 +4,8 @@
  * tolerances converted into drawing units, scales the parts to millimetres and stores them with
  * quantity 1; the asked-for quantity goes only onto the copy returned.
  * load_selected_parts_parallel runs one such load per file in async tasks, batch by batch,
- * collects parts and notes in job-list order and rethrows the first failure.
+ * collects parts and notes in job-list order and rethrows the first failure. A load for which the
+ * system has no thread left runs on the calling thread instead.
  */
 #include "app/core/parts_loading.hpp"
 
@@ -196,18 +197,28 @@
         const std::size_t end = std::min(files.size(), first + batch);
         std::vector<std::future<std::vector<plv::Part>>> tasks;
         tasks.reserve(end - first);
-        // Should starting a task fail, the futures made so far still wait
-        // for their tasks when destroyed.
+        // Should starting a task fail for any reason but a lack of threads, the call ends, and the
+        // futures made so far still wait for their running tasks when destroyed.
         for (std::size_t i = first; i < end; ++i) {
             // Each task gets its own copies of the path and settings and writes only its own
             // note's report. Cache and reader are shared by reference and outlive the tasks, since
             // every future is waited on here.
-            tasks.push_back(std::async(std::launch::async, [&cache, &reader, path = files[i].path,
-                                                             quantity = files[i].quantity,
-                                                             import = settings.import_settings,
-                                                             scale = settings.input_scale, note = &said[i]] {
+            auto load = [&cache, &reader, path = files[i].path, quantity = files[i].quantity,
+                         import = settings.import_settings, scale = settings.input_scale,
+                         note = &said[i]] {
                 return load_part_file_cached(cache, reader, path, quantity, import, scale, &note->report);
-            }));
+            };
+            try {
+                // Takes a copy of load, which the handler below may still need.
+                tasks.push_back(std::async(std::launch::async, load));
+            } catch (const std::system_error& error) {
+                // Only a failed start arrives here; what the load itself throws is kept in its
+                // future.
+                if (error.code() != std::errc::resource_unavailable_try_again) throw;
+                // No thread to be had: the load waits in its future, at the same place in the
+                // batch, and runs on the calling thread when its result is collected.
+                tasks.push_back(std::async(std::launch::deferred, std::move(load)));
+            }
         }
         std::exception_ptr failure;
         // Every future is waited on even after a failure, so the whole batch has finished before
